A target's apply-to text gets a warning only when a filter's path is an invalid expression. A filter that lacks the {type:path} or {type} form is ignored in silence, so a missing brace leaves the user guessing why no signal is selected. Warn about such filters too, and explain the pipe when it has probably cut a path in two. Blank filters should stay silent.

reportBadFilters splits the apply-to text at every pipe and passes each filter to PProtocol_Generic_Core::parseFilter. It warns only when parseFilter accepts the filter and the resulting path expression is invalid. Because both tests sit in one condition, a filter that parseFilter refuses is treated like a correct one, and the comment there says so. This is the more likely typing mistake: a forgotten brace is easier to make than a broken regular expression, and its only symptom is probably a target that serves no signals.

For example, uint8:speed has no braces and therefore no filter form. At present parseFilter returns false, the condition fails and nothing is printed. With the new code the user gets a warning that quotes 'uint8:speed', names the two accepted forms and says that the filter selects no signal. A second example is {uint8:a|b}, where the user means an alternative inside the path. The split turns it into {uint8:a and b}, both of which are refused, and today both disappear silently. In future each gets a warning, followed by the explanation that a pipe always separates filters and that each alternative needs a filter of its own.

I could make the split respect braces, so that {uint8:a|b} would work as the user means it. However, the core matches signals against the same "|"-separated text, probably with its own split, so a different split here would only make the check disagree with the matching. Making the core split that way too would change what saved projects with such a path select. Refusing the value in setKavrioProperty would be harsher than the treatment of an invalid path, which is stored and merely reported. A warning keeps the stored text and the selection as they are, and parseFilter remains the only judge of the filter form.

The explanation must not mislead. A lone {uint8 has unbalanced braces, but no pipe is involved, so the hint requires at least two filters as well as unequal counts of opening and closing braces. It is still a guess: in {uint8|{sint8} the first filter simply lacks its brace, yet it gets the hint too. The sentence remains true there, and the main message already names the expected form. In {uint8:a|b|c} the middle filter b has no braces, so it gets the plain warning while its two neighbours carry the hint.

Blank filters need care, because splitting an empty text still yields one empty string, and a trailing pipe leaves another. Neither is a mistake worth a message, so I skip filters that are empty after trimming. Tests should pin down one warning for uint8:speed, two warnings with the hint for {uint8:a|b}, no hint for a lone {uint8, and silence for {uint8}| and for an empty text. They should also check that the message for an invalid path keeps its present wording.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// Reports, once when a target takes its apply-to text, each filter whose
-// path is no valid expression; such a filter selects nothing.
+// What the message on a malformed filter adds when a pipe has probably cut a
+// path in two: there are several filters and the braces of this one do not
+// pair up. Empty otherwise.
+QString cutPathHint(const QString& filter, int filterCount)
+{
+    if (filterCount < 2 || filter.count(QLatin1Char('{')) == filter.count(QLatin1Char('}')))
+        return QString();
+    return QStringLiteral("; a pipe always separates filters, so give each alternative of a path its own filter");
+}
+
+// Reports, once when a target takes its apply-to text, each filter that has
+// no filter form or whose path is no valid expression; such a filter selects
+// nothing.
 void reportBadFilters(const QString& applyTo)
 {
     // The split cuts at every pipe, also inside a path, so "{a:x|y}" is checked as the two filters
     // "{a:x" and "y}".
-    for (const QString& filter : applyTo.split(QLatin1Char('|'))) {
+    const QStringList filters = applyTo.split(QLatin1Char('|'));
+    for (const QString& filter : filters) {
+        // An empty text or a trailing pipe leaves a blank filter, which is no mistake to report.
+        if (filter.trimmed().isEmpty())
+            continue;
         QString type;
         QRegularExpression path;
-        // A filter that parseFilter turns down passes without a message here; only one that parses
-        // but carries a bad path expression is reported.
-        if (PProtocol_Generic_Core::parseFilter(filter, type, path) && !path.isValid())
+        if (!PProtocol_Generic_Core::parseFilter(filter, type, path)) {
+            qWarning().noquote() << QStringLiteral("PProtocol_Generic_Target: apply-to filter '%1' does not have the "
+                                                   "form {type:path} or {type}, it selects no signal%2")
+                                        .arg(filter, cutPathHint(filter, filters.size()));
+            continue;
+        }
+        if (!path.isValid())
             qWarning().noquote() << QStringLiteral("PProtocol_Generic_Target: apply-to filter '%1' is no valid "
                                                    "expression (%2), it selects no signal")
                                         .arg(filter, path.errorString());
